When the VLC encoder refuses a call, the status alone often does not say why. moxStatusVlcError covers a bad bit offset, a spec of the wrong kind, a table without rows and a value without a code word, and moxStatusVlcBadTable covers a bad code length as well as an oversized spec. Finding the offending row or value means stepping through the library. We want an opt-in diagnostic build that prints the cause to stderr, with the number or position at fault, whenever such an ambiguous status is returned. Statuses and the default build's behaviour must not change.

The encoder reports failure only through moxStatus, and some statuses stand for several causes. In moxsVLCEncodeOne_16s1u and moxsVLCEncodeBlock_16s1u, an offset that fails validBitOffset and a spec that fails isContext both return moxStatusVlcError. checkedEncode then returns the same status when countBits is negative. In moxsVLCCountBits_16s32s, a len below 1 joins that group as well.

The missing code word is the worst of these cases. countBits folds the whole source into one number, and -1 says only that some item could not be written. With a long block the caller knows neither the index nor the value. With the Layer III convention there is a second possibility behind the same -1: the pair has a row, but a magnitude exceeds what linBits can carry. The remedies differ, because one calls for another code book and the other for a larger linBits.

The table side has the same weakness. layOutEncoder returns moxStatusVlcError without rows, and moxStatusVlcBadTable either for a length outside 1..32 or for a size beyond int32. Both moxsVLCEncodeGetSize_32s and moxsVLCEncodeInit_32s pass that status on unchanged. A typing error in one row of a large book therefore looks the same as a single stray value that stretches the range.

New status codes would be the obvious alternative, but I reject them. The public header documents which status each cause gives, and callers and tests compare against those values. A last-error query or a callback would need a declaration in that header and some per-thread state, which is a lot of interface for a debugging aid. The cause is known at the moment of refusal, so printing it there is enough.

A codec library must not write to stderr uninvited, so the output depends on a preprocessor switch, MOXAC_VLC_TRACE, which defaults to 0. It feeds a constexpr bool called kTrace, and the reporting code tests that constant instead of standing inside #if blocks. The compiler therefore checks the reporting code in every configuration, while an optimising build can discard it where kTrace is false. I put the switch in this source file because nothing outside it needs to know about it.

For a missing code word I leave countBits alone and search again only after it has failed. traceMissing walks the items with the same rowValue, length and extraBits calls that countBits uses, stops at the first item that fails either test, and prints its index, its one or two values and its row value. The successful path does no additional work per item. The cost is a further walk over the source on a refused call in a diagnostic build, which is acceptable because such a build exists to explain refusals.

The argument checks keep their MOX_REQUIRE form. The helper traced receives the condition, prints when it is false, and returns it unchanged, so the order of the checks and the status beside each one remain readable at the call site. Each message carries the number that was found, because an offset of 8 suggests a missed carry into the next byte, whereas a huge value suggests an uninitialised variable.

A failed spec check has no useful integer argument to print, so tracedContext prints the identifier that it found. This separates the likely mistakes: a spec in the caller's own memory reads 0 after Free, and a decoder spec carries 0x434D4160. It reads the same field that isContext has just compared, so it touches no further memory. I read it through contextRecord and not through encoderOf, because the comment on encoderOf says that its users have already passed isContext.

Take moxsVLCEncodeOne_16s1u with valid pointers and *pBitOffset equal to 9. Today it returns moxStatusVlcError and nothing else. Afterwards it returns the same status, and a diagnostic build also prints "moxac vlc encode: *pBitOffset must be 0..7, found 9". For an AAC pair 40, -3 at the start of a block, the row value is 33 * 16 - 3 = 525. If the book has no such row, the status is again moxStatusVlcError, and the new line reads "moxac vlc encode: item at index 0 (40, -3), row value 525: no code word".

The table report goes through layOutTraced, which calls layOutEncoder first and returns its status untouched. Only after a failure does it look for the cause: no rows, then the first row whose length is outside 1..kMaxCodeLength, and otherwise the smallest and largest value. The last case follows by elimination, since layOutEncoder documents no other reason for refusing. A table whose third row has length 33 yields "row 2 has code length 33, outside 1..32", with rows counted from 0 as in the array.

There is one ambiguity outside the two VLC statuses. checkedCount returns moxStatusBadSize when the total exceeds int32's range, and the escape counters document the same status for a bad len. I trace the total there, so a count that is too large can be told from a wrong length. Escape operations have separate statuses for the bit offset and the spec's kind, so those checks need no message.

Specs may be used by any number of threads at once, so each report is a single fprintf call. On the usual C libraries this keeps a line whole when two threads fail together, and there is no shared state to protect. The prefix names only the kind of work: size, init, encode or count. checkedEncode and checkedCount serve several entry points, and passing each public name down would change every call for little gain. A refused table in moxsVLCEncodeInitAlloc_32s should produce one line marked size, because contextInitAlloc stops before its init callback.

A fuzz run under a diagnostic build will be noisy, since refused inputs are routine there. That is a reason to leave the switch off for fuzzing, not a reason to add rate limiting. The default build prints nothing, so existing programs and tests see what they see today.

A test should compile with the switch set to 1 and capture stderr. It should pin down the offset message with its number, the index of the first missing value when a later one is missing too, and the distinction between a missing row and a magnitude too large for linBits. For tables it should cover nRows of 0, one bad length, and a span that is too wide. The statuses should be asserted beside the text, and a default build should be shown to leave stderr empty for the same calls.

@@ -1,4 +1,7 @@
 // Specs for writing the caller's code books, block encoders, and bit counting.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "moxac/vlc.h"
@@ -10,6 +13,74 @@
 // Reads the record without checking its identifier. Every public function below that reaches it
 // has passed isContext first.
 const VlcEncodeRecord& encoderOf(const MoxVlcEncodeSpec* pSpec) { return *contextRecord<VlcEncoder>(pSpec); }
+
+// Diagnostics. One status can stand for several causes, moxStatusVlcError above all. A build with
+// MOXAC_VLC_TRACE defined to 1 prints the cause to stderr, one line for a refused call; by default nothing
+// is printed. The status is the same either way.
+#ifndef MOXAC_VLC_TRACE
+#define MOXAC_VLC_TRACE 0
+#endif
+constexpr bool kTrace = MOXAC_VLC_TRACE != 0;
+
+// Hands `holds` through to MOX_REQUIRE; when it is false, traces the rule and the number that broke it.
+bool traced(bool holds, const char* operation, const char* rule, int64_t found) {
+  if (kTrace && !holds)
+    std::fprintf(stderr, "moxac vlc %s: %s, found %" PRId64 "\n", operation, rule, found);
+  return holds;
+}
+
+// isContext, tracing the identifier of a spec that fails: 0 for a cleared one, else another family's.
+bool tracedContext(const char* operation, const MoxVlcEncodeSpec* pSpec) {
+  if (isContext<VlcEncoder>(pSpec)) return true;
+  if (kTrace) {
+    const auto found = static_cast<uint32_t>(contextRecord<VlcEncoder>(pSpec)->identifier);
+    std::fprintf(stderr, "moxac vlc %s: not an encoder spec, identifier 0x%08" PRIX32 "\n", operation, found);
+  }
+  return false;
+}
+
+// Traces the first item that made countBits negative.
+template <class Convention>
+void traceMissing(const char* operation, const CodeArrays& arrays, const int16_t* pSrc, int32_t len,
+                  const Convention& convention) {
+  if (!kTrace) return;
+  for (int32_t i = 0; i < len; i += Convention::kValues) {
+    const int32_t row = convention.rowValue(pSrc + i);
+    const bool noCode = arrays.length(row) == 0;
+    if (!noCode && convention.extraBits(pSrc + i) >= 0) continue;
+
+    char second[16] = "";
+    if (Convention::kValues == 2)
+      std::snprintf(second, sizeof second, ", %d", pSrc[i + Convention::kValues - 1]);
+    std::fprintf(stderr, "moxac vlc %s: item at index %" PRId32 " (%d%s), row value %" PRId32 ": %s\n",
+                 operation, i, pSrc[i], second, row,
+                 noCode ? "no code word" : "a magnitude does not fit linBits");
+    return;
+  }
+}
+
+// layOutEncoder, tracing the first row at fault, or the span of the values when every length is valid.
+moxStatus layOutTraced(const char* operation, const InputTable& table, EncodeLayout& layout) {
+  const moxStatus status = layOutEncoder(table, layout);
+  if (!kTrace || status == moxStatusOk) return status;
+  if (!traced(table.rows() >= 1, operation, "nRows must be at least 1", table.rows())) return status;
+
+  int32_t smallest = table.value(0);
+  int32_t largest = smallest;
+  for (int32_t i = 0; i < table.rows(); ++i) {
+    const int32_t length = table.length(i);
+    if (length < 1 || length > kMaxCodeLength) {
+      std::fprintf(stderr, "moxac vlc %s: row %" PRId32 " has code length %" PRId32 ", outside 1..%" PRId32 "\n",
+                   operation, i, length, kMaxCodeLength);
+      return status;
+    }
+    smallest = std::min(smallest, table.value(i));
+    largest = std::max(largest, table.value(i));
+  }
+  std::fprintf(stderr, "moxac vlc %s: values %" PRId32 "..%" PRId32 " need a spec beyond int32_t\n", operation,
+               smallest, largest);
+  return status;
+}
 
 // Counting first means a value the code book cannot write, which makes countBits negative, returns
 // moxStatusVlcError before any bit is written. encodeBlock then writes without a test of its own,
@@ -18,7 +89,10 @@
 moxStatus checkedEncode(const int16_t* pSrc, int32_t len, uint8_t** ppBitStream, int32_t* pBitOffset,
                         const MoxVlcEncodeSpec* pSpec, const Convention& convention) {
   const CodeArrays arrays(encoderOf(pSpec));
-  MOX_REQUIRE(countBits(arrays, pSrc, len, convention) >= 0, moxStatusVlcError);
+  if (countBits(arrays, pSrc, len, convention) < 0) {
+    traceMissing("encode", arrays, pSrc, len, convention);
+    return moxStatusVlcError;
+  }
 
   encodeBlock(arrays, pSrc, len, ppBitStream, pBitOffset, convention);
   return moxStatusOk;
@@ -29,9 +103,14 @@
 template <class Convention>
 moxStatus checkedCount(const int16_t* pSrc, int32_t len, int32_t* pCount, const MoxVlcEncodeSpec* pSpec,
                        const Convention& convention) {
-  const int64_t bits = countBits(CodeArrays(encoderOf(pSpec)), pSrc, len, convention);
-  MOX_REQUIRE(bits >= 0, moxStatusVlcError);
-  MOX_REQUIRE(bits <= std::numeric_limits<int32_t>::max(), moxStatusBadSize);
+  const CodeArrays arrays(encoderOf(pSpec));
+  const int64_t bits = countBits(arrays, pSrc, len, convention);
+  if (bits < 0) {
+    traceMissing("count", arrays, pSrc, len, convention);
+    return moxStatusVlcError;
+  }
+  MOX_REQUIRE(traced(bits <= std::numeric_limits<int32_t>::max(), "count", "the total must fit int32_t", bits),
+              moxStatusBadSize);
 
   *pCount = static_cast<int32_t>(bits);
   return moxStatusOk;
@@ -47,7 +126,7 @@
 moxStatus moxsVLCEncodeGetSize_32s(const int32_t* pInputTable, int32_t nRows, int32_t* pSize) {
   MOX_REQUIRE(notNull(pInputTable, pSize), moxStatusNullPointer);
   EncodeLayout layout;
-  MOX_TRY(layOutEncoder({pInputTable, nRows}, layout));
+  MOX_TRY(layOutTraced("size", {pInputTable, nRows}, layout));
 
   *pSize = layout.bytes;
   return moxStatusOk;
@@ -59,7 +138,7 @@
   EncodeLayout layout;
   // buildEncoder returns no status, so every table error has to come from layOutEncoder, which
   // makes the same checks as GetSize.
-  MOX_TRY(layOutEncoder(table, layout));
+  MOX_TRY(layOutTraced("init", table, layout));
 
   buildEncoder(table, layout, *contextRecord<VlcEncoder>(static_cast<void*>(pSpec)));
   return moxStatusOk;
@@ -85,10 +164,11 @@
 moxStatus moxsVLCEncodeOne_16s1u(int16_t value, uint8_t** ppBitStream, int32_t* pBitOffset,
                                  const MoxVlcEncodeSpec* pSpec) {
   MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
-  MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusVlcError);
+  MOX_REQUIRE(traced(validBitOffset(*pBitOffset), "encode", "*pBitOffset must be 0..7", *pBitOffset),
+              moxStatusVlcError);
   // A spec of the wrong kind reports moxStatusVlcError here and in the other plain entry points,
   // but moxStatusContextMismatch in the escape ones.
-  MOX_REQUIRE(isContext<VlcEncoder>(pSpec), moxStatusVlcError);
+  MOX_REQUIRE(tracedContext("encode", pSpec), moxStatusVlcError);
 
   // The single value is passed by address as a block of length 1.
   return checkedEncode(&value, 1, ppBitStream, pBitOffset, pSpec, PlainValue{});
@@ -97,8 +177,9 @@
 moxStatus moxsVLCEncodeBlock_16s1u(const int16_t* pSrc, int32_t len, uint8_t** ppBitStream,
                                    int32_t* pBitOffset, const MoxVlcEncodeSpec* pSpec) {
   MOX_REQUIRE(notNull(pSrc, ppBitStream, pBitOffset, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
-  MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusVlcError);
-  MOX_REQUIRE(isContext<VlcEncoder>(pSpec), moxStatusVlcError);
+  MOX_REQUIRE(traced(validBitOffset(*pBitOffset), "encode", "*pBitOffset must be 0..7", *pBitOffset),
+              moxStatusVlcError);
+  MOX_REQUIRE(tracedContext("encode", pSpec), moxStatusVlcError);
   MOX_REQUIRE(len >= 1, moxStatusBadSize);
 
   return checkedEncode(pSrc, len, ppBitStream, pBitOffset, pSpec, PlainValue{});
@@ -132,10 +213,10 @@
 moxStatus moxsVLCCountBits_16s32s(const int16_t* pSrc, int32_t len, int32_t* pCount,
                                   const MoxVlcEncodeSpec* pSpec) {
   MOX_REQUIRE(notNull(pSrc, pCount, pSpec), moxStatusNullPointer);
-  MOX_REQUIRE(isContext<VlcEncoder>(pSpec), moxStatusVlcError);
+  MOX_REQUIRE(tracedContext("count", pSpec), moxStatusVlcError);
   // This needs no bit stream or offset. A len below 1 reports moxStatusVlcError here, where the
   // escape counters report moxStatusBadSize for their length check.
-  MOX_REQUIRE(len >= 1, moxStatusVlcError);
+  MOX_REQUIRE(traced(len >= 1, "count", "len must be at least 1", len), moxStatusVlcError);
 
   return checkedCount(pSrc, len, pCount, pSpec, PlainValue{});
 }
